The end-to-end test driver acts only on its last command-line argument, so one run can either choose a folder or connect to a port. A first start that asks for a folder and then connects cannot be tested. If the chosen folder is unusable, the driver enters it again at every further folder dialog, and the run may never end.

One run should accept several folders, used in order, optionally "cancel", and a port. A folder dialog without a remaining answer should be reported on standard output and cancelled. Runs with a single usable folder, "cancel" or a port must behave as before.

The driver keeps one string, `m_argument`, and gives it three meanings. `answer()` compares it with "cancel" and otherwise types it into the folder dialog, while `useWindow()` tests whether it starts with "/dev/" and then treats it as a port. Since `main()` fills it from `argv[argc - 1]`, any earlier argument is silently dropped.

The first consequence is that a port and a folder exclude each other. A first start, in which the store has no folder yet, followed by a connection to a device is an ordinary sequence for a user, and no argument expresses it. With a port as the argument, a folder dialog gets "/proc" first and then the path of the port, which is not a folder at all.

The second consequence concerns how a run ends. `m_folders++ == 0` selects "/proc" once, and from then on the same `m_argument` is entered at every dialog. If the program rejects that folder too, it probably asks again, because that is how it gets from "/proc" to the second folder today. The driver then gives the same answer without limit, and the test that started it can only run into its own time-out.

Both problems have one cause: the command line is interpreted at the moment of use, from a single value. So I want to interpret it once, before the program starts, and give the driver a small structure with the answers to the folder dialogs and the port as separate members. `answer()` then reads only the folders, and `useWindow()` reads only the port.

I considered allowing exactly two arguments, a folder and a port. That solves the first problem but keeps the endless repetition, and a test still cannot say "try this folder, then give up". A list that is used up dialog by dialog covers both, and it costs hardly more code. Named options would be more explicit, but they would break the calls that pass a bare folder, "cancel" or a port today.

The classification can therefore stay as it is. An argument that starts with "/dev/" is a port, and everything else is an answer to a folder dialog, including the word "cancel". Folders keep their order. The position of the port among them doesn't matter, because the port is needed only once the main window is visible. The window has only one connection to make, so I let the last port count and say so in the comment at the top.

The attempt with "/proc" needs care, because existing runs depend on it. Today a run with a folder tries "/proc" first, whereas a run with "cancel" rejects the first dialog immediately. I keep both by putting "/proc" in front of the list only if the list is not empty and doesn't begin with "cancel". The rule then stands in one place, and the counter `m_folders` is no longer needed.

Take the arguments "/tmp/store" and "/dev/pts/3". Under the present code `argument` is "/dev/pts/3", so the first folder dialog gets "/proc" and the second gets "/dev/pts/3"; "/tmp/store" is never used. Under the new code the folders are "/proc" and "/tmp/store", and the port is "/dev/pts/3". The second dialog gets "/tmp/store", and once the window is visible, the driver connects to "/dev/pts/3".

Now take "/sys" as the only argument, and assume that the store cannot be created there. Today the dialogs get "/proc", "/sys", "/sys" and so on. With the list, the third dialog finds no answer, so the driver prints "no folder left" and rejects the dialog. `MainWindowController::start()` returns false if the store could not be opened in any folder, and the program's main function then returns 0, so the run should end there by itself.

The extra line of output matters, because a silent cancellation would look the same as a requested one. A test that compares the output then sees that the program asked more often than expected. The line must not appear in a "cancel" run, however, even if the program asks again. For this reason "cancel" stays in the list when it is used, so later dialogs are rejected without a message, exactly as the present comparison with `m_argument` does.

The port branch of `useWindow()` mixes clicking, waiting and reporting, so I move the first two into a function that returns whether `readLogButton` is enabled. The click still happens once, guarded by `m_connectClicked`, and until the button is enabled the driver returns and looks again on a later call. I deliberately add no time limit for a device that never answers; that is a separate question, and a limit chosen badly would make slow runs fail.

The two checks with `isOpen()` now apply only if there is a port. For a folder they never had a purpose, since "port is open" and "port is still open" are statements about a port. Skipping them for an empty port also avoids comparing descriptor targets with an empty string, which might match a descriptor that has been closed in the meantime.

`main()` now collects the arguments from index 1. Without arguments, `argv[argc - 1]` is the program's own path today, and that path would be offered as a folder. In future such a run has neither folders nor a port: the window is closed as before, and a folder dialog is reported and cancelled. The call `toolMain(1, argv)` stays, so the program itself still sees none of the driver's arguments.

Tests should pin down the combined run first: a folder and a port in one call, with "port is open" before "closing". A second case should pass one unusable folder and expect "no folder left" and an end of the process. A third could pass an unusable folder followed by "cancel" and expect that this line is absent. The calls with a single argument need no new expectations, because for a usable folder, "cancel" or a port without a folder dialog the driver does the same as now.

@@ -2,8 +2,15 @@
 // The main function of the program, together with an object that answers the program's dialogs,
 // prints a line for each window and dialog, and closes the main window when it is shown.
 //
-// The argument is a port to connect to before the main window is closed, "cancel" to cancel the
-// folder dialog, or the folder to choose there.
+// Arguments: [folder...] [cancel] [port]
+//
+// folder: the answer to a folder dialog; each dialog takes the next one. Before the first folder,
+//         the driver tries one in which no file can be created.
+// cancel: cancels the folder dialog whose turn it is, and all later ones.
+// port:   a path that starts with "/dev/", to connect to before the main window is closed. Of
+//         several ports, the last one counts.
+//
+// A folder dialog for which no answer is left is reported and cancelled.
 #define main toolMain
 #include "main/main.cpp"
 #undef main
@@ -39,11 +46,37 @@
     });
 }
 
+const QLatin1String cancelAnswer("cancel");
+
+/// What the command line asks the driver to do.
+struct Script
+{
+    QStringList folders; ///< the answers to the folder dialogs, in order; may contain cancelAnswer
+    QString port; ///< the port to connect to; empty for none
+};
+
+Script parseArguments(const QStringList &arguments)
+{
+    Script result;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("/dev/"))) {
+            result.port = argument;
+        } else {
+            result.folders.append(argument);
+        }
+    }
+    // First a folder in which no file can be created, then those from the command line.
+    if (!result.folders.isEmpty() && result.folders.first() != cancelAnswer) {
+        result.folders.prepend(QStringLiteral("/proc"));
+    }
+    return result;
+}
+
 class ToolDriver : public QObject
 {
 public:
-    explicit ToolDriver(const QString &argument)
-        : m_argument(argument)
+    explicit ToolDriver(const Script &script)
+        : m_script(script)
     {
         startTimer(intervalMs);
     }
@@ -85,54 +118,65 @@
 
     void answer(QFileDialog *dialog)
     {
-        if (m_argument == QLatin1String("cancel")) {
+        if (m_script.folders.isEmpty()) {
+            print(QStringLiteral("no folder left"));
             dialog->reject();
             return;
         }
-        // First a folder in which no file can be created, then the one from the command line.
-        const QString folder = m_folders++ == 0 ? QStringLiteral("/proc") : m_argument;
+        // This answer stays in the list, so that it applies to all later dialogs too.
+        if (m_script.folders.first() == cancelAnswer) {
+            dialog->reject();
+            return;
+        }
+        const QString folder = m_script.folders.takeFirst();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder);
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     }
 
-    void useWindow(QWidget *window)
+    // Clicks the connect button in the first call. Returns whether the log can be read, which
+    // needs a connected device.
+    bool connectToPort(QWidget *window)
     {
         const auto button = [=](const char *name) {
             return window->findChild<QPushButton *>(QLatin1String(name));
         };
-        if (m_argument.startsWith(QLatin1String("/dev/"))) {
-            if (!m_connectClicked) {
-                m_connectClicked = true;
-                auto *const ports = window->findChild<QComboBox *>(QStringLiteral("serialPorts"));
-                ports->clear();
-                ports->addItem(QString(), m_argument);
-                button("connectButton")->click();
-            }
-            if (!button("readLogButton")->isEnabled()) {
+        if (!m_connectClicked) {
+            m_connectClicked = true;
+            auto *const ports = window->findChild<QComboBox *>(QStringLiteral("serialPorts"));
+            ports->clear();
+            ports->addItem(QString(), m_script.port);
+            button("connectButton")->click();
+        }
+        return button("readLogButton")->isEnabled();
+    }
+
+    void useWindow(QWidget *window)
+    {
+        if (!m_script.port.isEmpty()) {
+            if (!connectToPort(window)) {
                 return;
             }
-        }
-        if (isOpen(m_argument)) {
-            print(QStringLiteral("port is open"));
+            if (isOpen(m_script.port)) {
+                print(QStringLiteral("port is open"));
+            }
         }
         print(QStringLiteral("closing"));
         window->close();
     }
 
-    QString m_argument;
+    Script m_script; // Without the folders that have been entered
     QPointer<QWidget> m_window;
     bool m_connectClicked = false;
-    int m_folders = 0;
     bool m_takingScreenshot = false;
 };
 
 ToolDriver *driver = nullptr;
-QString argument;
+Script script;
 
 // Called by the constructor of the application object, inside the program's main function.
 void startDriver()
 {
-    driver = new ToolDriver(argument);
+    driver = new ToolDriver(script);
     qApp->installEventFilter(driver);
     new UiCoverageRecorder(qApp);
 }
@@ -142,10 +186,14 @@
 
 int main(int argc, char *argv[])
 {
-    argument = QString::fromLocal8Bit(argv[argc - 1]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    script = parseArguments(arguments);
     const int code = toolMain(1, argv);
     delete driver;
-    if (isOpen(argument)) {
+    if (!script.port.isEmpty() && isOpen(script.port)) {
         print(QStringLiteral("port is still open"));
     }
     return code;
